When a column's edit mask holds both a date and a time, such as "yyyy-mm-dd hh:mm", filling in the complete date and leaving the time blank is refused. Users who only care about the day must type zeros. Read such an entry as midnight of that day. A partly typed time, or a blank in the date, should still be refused.

For a date or time mask, `data` walks the mask and cuts each field out of the typed text by position. Any field that comes out blank sets `bad`, and the check after the loop refuses the text whenever `bad` is set. The only blank case it forgives is the one where `any` stays false, meaning nothing was typed at all. So a blank hour counts exactly as much against the entry as a blank month, although the two differ: a date with a missing month names no day, while a date with no time still names a day and has an obvious start.

Take "yyyy-mm-dd hh:mm" and the text "2024-05-01   :  ". At present the year, month and day are read, then the hour and the minute are blank, `bad` becomes true and the entry is refused. With the new lines the blanks are only noted as belonging to the time, and after the loop `hasTime` is switched on while `h`, `mi` and `s` keep their starting zeros. The check then sees a valid date and a valid time, and the result should be "2024-05-01 00:00:00". The shorter text "2024-05-01" behaves the same way, because `text.mid` past the end gives an empty part.

The decision cannot be made inside the loop. When a blank hour is met, the minute after it may still be typed, and a mask may put the time before the date. I therefore record two facts, `dateBlank` and `timeBlank`, and judge them after the last field, where `any`, `hasDate` and `hasTime` are final. The field letters make the split safe, since month is `M` and minute is `m`. Simply ignoring blank time fields would be shorter, but it would turn "2024-05-01 14:  " into 14:00, and someone who stopped halfway through a time has more likely made a mistake than meant the full hour. I set `hasTime` instead of leaving it false so that the value carries its midnight explicitly, as any other entry through the same mask carries its time.

The other blanks keep their outcome. A blank in the date sets `bad` whatever the time says, so "2024-  -05" is still refused, and so is a time typed without its date. With a mask of time fields alone, `hasDate` is false, so "14:  " through "hh:mm" stays refused. An unreadable hour sets `bad` on its own in the loop, and nothing afterwards clears it. An impossible day such as 2024-02-30 with a blank time still fails `date.isValid()`. The control code compares `data(editText(v))` with its data, and a formatted value should have its time filled in, so I expect that comparison to be unaffected.

The comment about judging a time only when one of its fields was read needs the midnight case added. A test should pin down the blank time giving midnight with `*ok` true, in both the padded and the short text. It should also check that a half-typed time, a blank month, a time without a date and an invalid day with a blank time all give `*ok` false, and that wholly blank text still gives an empty result with `*ok` true.

@@ -224,6 +224,8 @@
         const QList<Field> fields = temporalFields(mask, nullptr);
         int y = 1900, mo = 1, d = 1, h = 0, mi = 0, s = 0;
         bool any = false, bad = false, hasDate = false, hasTime = false;
+        // Whether a field of the date or of the time was left blank; judged after the last field.
+        bool dateBlank = false, timeBlank = false;
         int pos = 0;
         int fi = 0;
         // Mask and text advance together, a literal by one character and a field by its width.
@@ -240,10 +242,13 @@
             i += f.width;
             pos += f.width;
             if (part.isEmpty()) {
-                // A blank field does not end the loop, because whether anything was typed is known
-                // only after the last field: all blank means no value, while "2024-  -05" is
-                // refused.
-                bad = true;
+                // A blank field does not end the loop, because what it means is known only after
+                // the last field: all blank means no value, a blank time after a whole date means
+                // midnight, while "2024-  -05" is refused.
+                if (f.f == u'y' || f.f == u'M' || f.f == u'd')
+                    dateBlank = true;
+                else
+                    timeBlank = true;
                 continue;
             }
             any = true;
@@ -282,9 +287,16 @@
         }
         if (!any)
             return QString();
+        // Through "yyyy-mm-dd hh:mm" a whole date with no time typed is midnight of that day. A
+        // time begun but not finished ("14:  "), or one without its date, is refused, as is any
+        // blank in the date.
+        if (dateBlank || (timeBlank && (hasTime || !hasDate)))
+            bad = true;
+        else if (timeBlank)
+            hasTime = true;  // h, mi and s still have their starting zeros
         // Fields absent from the mask keep their starting values, so a lone "yyyy" gives January 1
         // of that year and "hh:mm" gives seconds 00. The date or the time is judged only when one
-        // of its fields was read.
+        // of its fields was read, or when a blank time was taken as midnight.
         const QDate date(y, mo, d);
         const QTime time(h, mi, s);
         if (bad || (hasDate && !date.isValid()) || (hasTime && !time.isValid())) {
